The balance tests follow a fall from start to finish, but they never check a get-up that is interrupted. A respawn that forces balance back, a kill, and a second fall while he rises can each go wrong unnoticed. So can forcing balance on a runner who already has it, or forcing a standing runner to fall. Please cover these cases, the get-up ones for face down and face up alike. The falls the tests already follow should also show that the fall behaviour is on while he is down and off while he is balanced. No existing check may be weakened.

I start from `Watch`, because two of the existing tests read a fall through it. It steps the simulation, pushes each new balance state into `states`, and notes what the body is like when a get-up begins. The times it keeps, `lostAt`, `getUpAt` and `regainedAt`, are each guarded by a `< 0` test, so only the first occurrence is stored. That suits a fall that runs straight through, but it cannot describe one where he goes down twice.

An example shows the limit. Suppose he starts lying, begins to get up at 1.5 s, is knocked down at once, and begins again at 2.6 s. Under the present lines `states` holds the whole sequence, but `getUpAt` is 1.5 and the 2.6 is lost. Nothing can then say how long he lay the second time. With a time stored for each entry, the record reads roughly 0, 1.5, 1.52, 2.6, and the second rest is the difference between the last two, about 1.08 s.

The second gap is the fall behaviour. `BehaviourPuppet` documents that it is switched on while the body is down, yet `FallRecord` has no field for it. A regression that switched it on late, or left it on for a while after he is balanced, would not show in the record at all. Checking it once at the end of a run is not enough, since the interesting part is every frame in between.

I therefore count frames instead of storing a single flag. One counter goes up for a frame that ends in `Unpinned` with the fall behaviour off, the other for a frame that ends in `Puppet` with it on. Both must be zero. The counting has to sit before the early return for an unchanged state, otherwise only the frames of a transition would be looked at. Two counters also make a failure easier to read, because they say which way round it is wrong and for how long.

I leave `GetUp` out of both counters on purpose. The header says the behaviour is on in `Unpinned` and calls it switched on while the body is down, but it does not say precisely at which moment of the get-up it goes off. The tests should only pin what is promised.

To interrupt a get-up from inside `Watch`, I give it an optional callback that runs on every frame in which a get-up begins, after that get-up is written down. An empty default keeps the existing two-argument calls as they are. A callback on every frame would also work, but then each test would have to recognise the start of the get-up again, which `Watch` already does.

The forced balance is the case a respawn relies on. `SetState(State::Puppet)` is documented to balance him at once, to raise `onRegainBalance` when he was not balanced, and to cut off a get-up clip that is still playing. I check the state, the event count and the fall behaviour directly after the call, before any further simulation. The timing matters, because he still lies on the street while his targets may already be standing, so he can stray and lose his balance again within a step or two. Asking him to stay balanced from there would be wrong.

For the clip I wait half a second and then expect the get-up layer to show `HumanoidController::EMPTY`. The wait allows for a short cross-fade, in case the cancel does not switch at once. It is also shorter than the default `minUnpinnedTime` of 1 s, so even if he falls again, no new get-up can have started a clip by then. If the cancel were broken, the layer would probably still show `GetUpFront` or `GetUpBack`.

The kill is different, because he must not rise at all. I kill him as the get-up begins and simulate one second more than `maxUnpinnedTime`, which is 7 s with the default of 6. That is long enough for the rule that gets a living body up in any case. Afterwards he must still be dead, with no regained balance, an empty get-up layer and his hips below `restHipsHeight`. Then I set him alive again, since `Puppet` promises that this hands the body to the behaviours, which get it up. After 14 s he should stand with exactly one regained balance.

For the second fall I call `SetState(State::Unpinned)` at the first get-up only, and expect the states `Unpinned`, `GetUp`, `Unpinned`, `GetUp`, `Puppet`. The rest between the third and fourth entries must be at least `minUnpinnedTime`, less 0.05 s of tolerance. The tolerance is needed because the state changes between frames, while the record only sees it at the end of the next one, 1/60 s later. I do not count lost balances here, because the documentation does not spell out whether falling out of a get-up raises that event again.

These three tests run with a face-down and a face-up case, because the two use different clips and either could be left playing. `LieCase` already carries the pitch, the yaw and the expected side, so I reuse it. Two plain cases are enough, since turning him about the vertical axis has no bearing on how a get-up is cut short.

Two smaller tests cover the same calls on a standing runner. Forcing balance on someone who has it must raise neither event and leave the states at just `Puppet` over the next second. Forcing a fall must count one lost balance immediately, bring his hips below 0.7 m by the time he gets up, and end with him standing after a single regained balance. The limit of 0.7 m is the height these tests use for standing, so being below it shows that he really went down.

Several tests end by asking whether he stands, so I put that into one helper: state `Puppet`, hips above 0.7 m, hips within 0.15 m of their target, fall behaviour off, and every body sound. A second helper checks the two counters, and a third reads the name of the state on the get-up layer, which `Watch` needs as well.

The existing tests gain checks and lose none. The heavy box and the lying variants check the two counters. The hips hit checks that half a second later he is `Unpinned` with the fall behaviour on, which must hold because a get-up cannot start before 1 s. The stuck cases count frames without the fall behaviour while he is down, because they keep him there longest. The comment at the top of the file should mention the interrupted get-ups and the fall behaviour too, since they become part of what these tests stand for.

@@ -1,5 +1,8 @@
 // Losing and regaining balance: hard contacts knock him over, he comes to rest, gets up the
-// way he lies, and is balanced again; soft or unmasked contacts do not count.
+// way he lies, and is balanced again; soft or unmasked contacts do not count. The fall behaviour
+// is on while he is down and off while he is balanced, and a get-up can be cut short: by balance
+// forced back, by a kill, or by another fall.
+#include <functional>
 #include <ostream>
 
 #include "engine/animation/HumanoidController.h"
@@ -15,6 +18,9 @@
 // What a fall looked like, step by step.
 struct FallRecord {
     std::vector<State> states; // every state entered, in order
+    std::vector<double> enteredAt; // when each of them was entered, 0 for the first
+    // Frames in which the fall behaviour did not match the state (a get-up counts for neither).
+    int downWithoutFall = 0, balancedWithFall = 0;
     double lostAt = -1, getUpAt = -1, regainedAt = -1;
     float hipsHeightAtGetUp = 0, speedAtGetUp = 0;
     bool bellyDownAtGetUp = false;
@@ -24,30 +30,55 @@
 
 class BalanceTest : public PuppetFixture {
 protected:
+    // The state the get-up layer plays.
+    static std::string GetUpClip(const Runner& r) {
+        return std::string(r.animator->GetCurrentStateInfo(HumanoidController::GET_UP).name);
+    }
+
     // Runs `seconds`, writing down the balance states and what the body was like when it began
-    // to get up.
-    FallRecord Watch(Runner& r, double seconds) {
+    // to get up. `onGetUp` runs whenever a get-up has begun, after it is written down.
+    FallRecord Watch(Runner& r, double seconds, const std::function<void()>& onGetUp = {}) {
         FallRecord f;
         f.states.push_back(r.balance().GetState());
+        f.enteredAt.push_back(0);
         double t = 0;
         Simulate(seconds, [&] {
             t += FRAME;
             const State s = r.balance().GetState();
+            const bool fallOn = r.parts.fall->Enabled();
+            if (s == State::Unpinned && !fallOn) ++f.downWithoutFall;
+            if (s == State::Puppet && fallOn) ++f.balancedWithFall;
             if (s == f.states.back()) return true;
             f.states.push_back(s);
+            f.enteredAt.push_back(t);
             if (s == State::Unpinned && f.lostAt < 0) f.lostAt = t;
             if (s == State::GetUp && f.getUpAt < 0) {
                 f.getUpAt = t;
                 f.hipsHeightAtGetUp = r.HipsPosition().y;
                 f.speedAtGetUp = r.puppet().AverageSpeed();
                 f.bellyDownAtGetUp = (r.Body("hips").Rotation() * Vec3(0, 0, 1)).y < 0;
-                f.clipAtGetUp = std::string(r.animator->GetCurrentStateInfo(HumanoidController::GET_UP).name);
+                f.clipAtGetUp = GetUpClip(r);
                 f.headingAtGetUp = r.model->GetTransform().Forward();
             }
             if (s == State::Puppet && f.regainedAt < 0) f.regainedAt = t;
+            if (s == State::GetUp && onGetUp) onGetUp();
             return true;
         });
         return f;
+    }
+
+    static void ExpectFallOnlyWhileDown(const FallRecord& f) {
+        EXPECT_EQ(f.downWithoutFall, 0) << "frames down with the fall behaviour off";
+        EXPECT_EQ(f.balancedWithFall, 0) << "frames balanced with the fall behaviour on";
+    }
+
+    // Balanced, upright and on his target.
+    static void ExpectStanding(const Runner& r) {
+        EXPECT_EQ(r.balance().GetState(), State::Puppet);
+        EXPECT_GT(r.HipsPosition().y, 0.7f);
+        EXPECT_LT(r.Offset("hips"), 0.15f);
+        EXPECT_FALSE(r.parts.fall->Enabled());
+        EXPECT_TRUE(r.Sound());
     }
 
     SceneObject& Throw(const Vec3& from, const Vec3& velocity, const Vec3& size, float mass, int layer = HAZARD_LAYER) {
@@ -69,6 +100,7 @@
     EXPECT_EQ(r.regainBalanceEvents, 1);
     ASSERT_EQ(f.states, (std::vector<State>{State::Puppet, State::Unpinned, State::GetUp, State::Puppet}));
     EXPECT_LT(f.lostAt, 1.0) << "the hit is at about 0.3 s";
+    ExpectFallOnlyWhileDown(f);
     // He got up only once he lay still on the street.
     EXPECT_GE(f.getUpAt - f.lostAt, r.balance().minUnpinnedTime);
     EXPECT_LT(f.hipsHeightAtGetUp, r.balance().restHipsHeight);
@@ -108,6 +140,7 @@
     // The clip starts lying as he lies: face down head first, face up feet first.
     EXPECT_GT(glm::dot(f.headingAtGetUp, expectedHeading), 0.9f) << c.name;
     EXPECT_GT(f.regainedAt, f.getUpAt) << c.name;
+    ExpectFallOnlyWhileDown(f);
     EXPECT_EQ(r.regainBalanceEvents, 1) << c.name;
     EXPECT_GT(r.HipsPosition().y, 0.7f) << c.name;
     EXPECT_LT(r.Offset("hips"), 0.15f) << c.name;
@@ -117,6 +150,101 @@
                          ::testing::Values(LieCase{"face_down", 90, 0, true}, LieCase{"face_up", -90, 0, false},
                                            LieCase{"face_down_turned", 90, 120, true}, LieCase{"face_up_turned", -90, -60, false}),
                          [](const ::testing::TestParamInfo<LieCase>& lie) { return std::string(lie.param.name); });
+
+// A get-up that does not reach its end, from either side: each has its own clip to cut off.
+class CutShortTest : public BalanceTest, public ::testing::WithParamInterface<LieCase> {
+protected:
+    Runner& LyingRunner() {
+        Runner& r = MakeRunner();
+        Simulate(0.5);
+        LayDown(r, GetParam().pitch, GetParam().yaw);
+        return r;
+    }
+
+    // A runner whose get-up has just begun.
+    Runner& RisingRunner() {
+        Runner& r = LyingRunner();
+        const double up = RunUntil(12, [&] { return r.balance().GetState() == State::GetUp; });
+        EXPECT_GT(up, 0) << GetParam().name << ": never got up";
+        EXPECT_EQ(GetUpClip(r), GetParam().faceDown ? HumanoidController::GET_UP_FRONT : HumanoidController::GET_UP_BACK);
+        return r;
+    }
+};
+
+// What a respawn does: he counts as balanced at once and the clip does not play on.
+TEST_P(CutShortTest, ForcedBalanceCutsTheClipOff) {
+    Runner& r = RisingRunner();
+    EXPECT_EQ(r.regainBalanceEvents, 0);
+    r.balance().SetState(State::Puppet);
+    EXPECT_EQ(r.balance().GetState(), State::Puppet);
+    EXPECT_EQ(r.regainBalanceEvents, 1);
+    EXPECT_FALSE(r.parts.fall->Enabled());
+    // He still lies there, so he may lose his balance again, but half a second is too short for
+    // another get-up to begin.
+    Simulate(0.5);
+    EXPECT_EQ(GetUpClip(r), HumanoidController::EMPTY);
+}
+
+TEST_P(CutShortTest, KilledHeStaysDownUntilHeIsAliveAgain) {
+    Runner& r = RisingRunner();
+    r.puppet().Kill();
+    // Longer than a living body is ever left lying once it is slow.
+    Simulate(r.balance().maxUnpinnedTime + 1);
+    EXPECT_FALSE(r.puppet().IsAlive());
+    EXPECT_EQ(r.regainBalanceEvents, 0);
+    EXPECT_EQ(GetUpClip(r), HumanoidController::EMPTY);
+    EXPECT_LT(r.HipsPosition().y, r.balance().restHipsHeight);
+
+    r.puppet().SetState(PuppetState::Alive);
+    Simulate(14);
+    EXPECT_EQ(r.regainBalanceEvents, 1);
+    ExpectStanding(r);
+}
+
+TEST_P(CutShortTest, FallingAgainHeRestsAndStartsOver) {
+    Runner& r = LyingRunner();
+    int getUps = 0;
+    const FallRecord f = Watch(r, 16, [&] {
+        if (++getUps == 1) r.balance().SetState(State::Unpinned);
+    });
+    ASSERT_EQ(f.states,
+              (std::vector<State>{State::Unpinned, State::GetUp, State::Unpinned, State::GetUp, State::Puppet}));
+    EXPECT_GE(f.enteredAt[3] - f.enteredAt[2], r.balance().minUnpinnedTime - 0.05) << "the second rest is a full one";
+    EXPECT_EQ(r.balance().LastGetUpFaceDown(), GetParam().faceDown);
+    EXPECT_EQ(r.regainBalanceEvents, 1) << "the get-up cut short regained nothing";
+    ExpectFallOnlyWhileDown(f);
+    ExpectStanding(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(GetUp, CutShortTest,
+                         ::testing::Values(LieCase{"face_down", 90, 0, true}, LieCase{"face_up", -90, 0, false}),
+                         [](const ::testing::TestParamInfo<LieCase>& lie) { return std::string(lie.param.name); });
+
+TEST_F(BalanceTest, ForcedBalanceChangesNothingWhileHeIsBalanced) {
+    Runner& r = MakeRunner();
+    Simulate(0.5);
+    r.balance().SetState(State::Puppet);
+    const FallRecord f = Watch(r, 1);
+    EXPECT_EQ(f.states, (std::vector<State>{State::Puppet}));
+    EXPECT_EQ(r.loseBalanceEvents, 0);
+    EXPECT_EQ(r.regainBalanceEvents, 0);
+    ExpectFallOnlyWhileDown(f);
+    ExpectStanding(r);
+}
+
+TEST_F(BalanceTest, ForcedFallTakesHimDownAndHeGetsUp) {
+    Runner& r = MakeRunner();
+    Simulate(0.5);
+    r.balance().SetState(State::Unpinned);
+    EXPECT_EQ(r.loseBalanceEvents, 1);
+    const FallRecord f = Watch(r, 12);
+    ASSERT_EQ(f.states, (std::vector<State>{State::Unpinned, State::GetUp, State::Puppet}));
+    EXPECT_LT(f.hipsHeightAtGetUp, 0.7f) << "he went down";
+    EXPECT_EQ(r.loseBalanceEvents, 1);
+    EXPECT_EQ(r.regainBalanceEvents, 1);
+    ExpectFallOnlyWhileDown(f);
+    ExpectStanding(r);
+}
 
 struct ContactCase {
     const char* name;
@@ -166,6 +294,8 @@
     EXPECT_LT(r.puppet().PinMultiplier(r.puppet().MuscleIndex("chest")), 1);
     Simulate(0.5);
     EXPECT_EQ(r.loseBalanceEvents, 1);
+    EXPECT_EQ(r.balance().GetState(), State::Unpinned);
+    EXPECT_TRUE(r.parts.fall->Enabled());
     const Vec3 moved = r.HipsPosition() - hips;
     EXPECT_GT(glm::dot(moved, glm::normalize(push)), 0.3f) << "thrown along the push";
     EXPECT_TRUE(r.Sound());
@@ -191,11 +321,14 @@
     LayDown(r, 90, 0);
     auto* hips = r.Body("hips").GetSceneObject().GetComponent<MuscleCollisionBroadcaster>();
     ASSERT_NE(hips, nullptr);
+    int downWithoutFall = 0;
     const double up = RunUntil(12, [&] {
+        if (r.balance().GetState() == State::Unpinned && !r.parts.fall->Enabled()) ++downWithoutFall;
         if (c.nudged && r.balance().GetState() == State::Unpinned) hips->Hit(0.05f, Vec3(0), r.HipsPosition());
         return r.balance().GetState() == State::GetUp;
     });
     ASSERT_GT(up, 0) << c.name << ": still down after 12 s";
+    EXPECT_EQ(downWithoutFall, 0) << c.name << ": frames down with the fall behaviour off";
     EXPECT_GE(up, r.balance().maxUnpinnedTime - 0.05) << c.name << ": got up before he lay still";
     EXPECT_LT(up, r.balance().maxUnpinnedTime + 0.1) << c.name;
     Simulate(4);
